In the golden table, the cases whose expected file continues after the six plain lines each spell out `kPlain[0]` to `kPlain[5]` before the lines that the case is about. The keys under test are hard to pick out, and one slip in an index or a change to the plain lines has to be put right in every one of these cases.

Let each of these cases state only the lines that it adds after the plain ones. The expected bytes, the case names and the inputs must stay exactly as they are, and every case must still compare the whole file.

The golden cases compare whole files, which is right for a format whose readers depend on exact bytes. The cost is in how the expected value is written. Eight cases call `fileOf` with `kPlain[0]`, `kPlain[1]` and so on up to `kPlain[5]`, and only then name the lines that their input causes. The first half of the expression is the same in all eight and says nothing about the case.

The cause is that `fileOf` takes one braced list of C strings, and a braced list cannot splice in an array. `kPlain` therefore gives the six strings a single definition, but each use still has to index them one at a time. The array removes the repeated text and leaves the repeated sequence.

This matters to a reader and to a maintainer. In the child case without a preloaded frame, the three interesting lines are `EMAF=7;`, `EMAR=100;` and `EMAFl=End;`, and the first of them sits at the far end of a line full of indices. If the plain part ever gained a seventh line, each of the eight lists would need another index in the right position, although none of those cases is about the plain part.

I want a small function beside `kPlain` that takes only the added lines and returns the whole expected file. I call it `plainThen`, because a row then reads as the plain file followed by the listed lines. It walks `kPlain` with a range-based `for`, so it contains no index and no count, and it follows the array if the array changes.

The detail that needs care is the end of the file. `fileOf` ends every line with CR LF and then adds one more CR LF after the last line. Concatenating one `fileOf` result for the plain lines with another for the added lines would therefore put an empty line after `KMy=250;`. `plainThen` avoids this by writing the plain lines itself, each with its CR LF, and leaving the added lines and the final CR LF to a single call of `fileOf`.

I could instead build the plain part with `fileOf` and chop its last two bytes. That gives the same result, but it hides the reason behind a number and still needs the six indices inside the helper. The loop states the layout directly. Extending `fileOf` itself is also possible, but it lives in a header that other tests probably use, and the plain lines belong to this table alone.

Another option is to replace the `bytes` member of `GoldenCase` with a list of added lines and to prepend the plain part in the test body. I reject it because the table should not assume that every expected file starts with the same six lines. A case with a different placement, or with a line before `BG=`, needs a complete list of its own. Keeping `bytes` as the whole file leaves `fileOf` available for such cases, and the comparison in the test needs no second form.

The child case shows that the bytes do not move. Under the present lines, `fileOf` receives nine strings and returns `BG=bg.jpg;` through `KMy=250;`, then `EMAF=7;`, `EMAR=100;` and `EMAFl=End;`, each followed by CR LF, and one more CR LF. With `plainThen`, the loop produces the first six lines with their CR LF, and `fileOf` produces the last three lines and the closing CR LF. The joined result is the same nine lines with the same ending.

The case with sound two and sound three works the same way. Today its list holds six indices followed by `Sound2=Bird.wav;`, `Sound2R=30;`, `Sound3=Wind.mp3;` and `Sound3R=;`. Afterwards the row holds just those four strings, and `Sound2=Bird.wav;` still comes directly after `KMy=250;` with no empty line between them. The empty value in `Sound3R=;` is also easier to notice once it is not at the end of a longer list.

The added lines must keep their order and their spelling, since the order of the keys is part of what these cases pin down. The longest row is the one with the three markers. It carries the main blink, the user mouth, the user blink and the extra layer, and I only refill its source lines to the new indentation. The two cases for the extra animation have nearly the same list, with `MPL=Loop;` and `MPLT=End;` ending one and `MDA=;` ending the other, so I have to keep those endings with their own rows.

One comment has to move with this. The text above `GoldenCase` says that `bytes` is built with `fileOf`, which would no longer be the full story, so it should name both functions. No new include is needed: the header that declares `fileOf` already includes `<initializer_list>`, and the parameter type is the same one that `fileOf` takes. `kPlain` is an array of string literals with constant initialization, so it is safe to read whenever the table's values are built.

No new test is called for, because the existing cases check the helper. Each of the eight still compares its complete expected bytes with what the writer gives, so an empty line in the wrong place, a missing plain line or a lost final CR LF in `plainThen` would make all of them fail. The inputs and the case names are untouched, so the generated test names stay the same and no check becomes weaker.

@@ -27,8 +27,20 @@
 // KMh=30, KMw=60, KMx=350, KMy=250.
 const char *const kPlain[] = {"BG=bg.jpg;", "KM=velmmouth.jpg;", "KMh=30;", "KMw=60;", "KMx=350;", "KMy=250;"};
 
+// The whole file of a case that only adds lines after the plain ones: the six lines of kPlain, then
+// the added lines. fileOf ends the file with its one more CR LF, so the plain lines are written here
+// without it; a second fileOf for them would leave an empty line in the middle.
+QByteArray plainThen(std::initializer_list<const char *> added)
+{
+    QByteArray out;
+    for (const char *line : kPlain)
+        out += QByteArray(line) + "\r\n";
+    return out + fileOf(added);
+}
+
 // A golden case builds its input through a factory, so each run starts from a fresh
-// LegacySceneInput; bytes is the whole expected file, built with fileOf.
+// LegacySceneInput; bytes is the whole expected file, built with plainThen where the case only adds
+// lines after the plain ones, and with fileOf otherwise.
 struct GoldenCase {
     const char *name;
     std::function<LegacySceneInput()> input;
@@ -95,12 +107,11 @@
                        in.extraAnim.pong = in.extraAnim.delayAtStart = true;
                        return in;
                    },
-                   fileOf({kPlain[0], kPlain[1], kPlain[2], kPlain[3], kPlain[4], kPlain[5], "KB=velmblink.jpg;",
-                           "KBh=24;", "KBw=100;", "KBx=330;", "KBy=180;", "UserMouthOn;", "UM=usermouth.jpg;",
-                           "UMh=26;", "UMw=50;", "UMx=100;", "UMy=200;", "UserBlinkOn;", "UB=userblink.jpg;",
-                           "UBh=;", "UBw=;", "UBx=;", "UBy=;", "MiscOn;", "MP=miscpart.jpg;", "MPh=;", "MPw=;",
-                           "MPx=;", "MPy=;", "MR=100;", "MF=12;", "MD=3;", "MS=70;", "MPL=Pong;",
-                           "MPLT=Start;"})},
+                   plainThen({"KB=velmblink.jpg;", "KBh=24;", "KBw=100;", "KBx=330;", "KBy=180;", "UserMouthOn;",
+                              "UM=usermouth.jpg;", "UMh=26;", "UMw=50;", "UMx=100;", "UMy=200;", "UserBlinkOn;",
+                              "UB=userblink.jpg;", "UBh=;", "UBw=;", "UBx=;", "UBy=;", "MiscOn;", "MP=miscpart.jpg;",
+                              "MPh=;", "MPw=;", "MPx=;", "MPy=;", "MR=100;", "MF=12;", "MD=3;", "MS=70;", "MPL=Pong;",
+                              "MPLT=Start;"})},
         GoldenCase{"the user blink on its own, without the user character",
                    [] {
                        // UserBlinkOn is written even though hasUser is off, with no user-mouth
@@ -110,8 +121,7 @@
                        in.userBlinkName = QStringLiteral("userblink.jpg");
                        return in;
                    },
-                   fileOf({kPlain[0], kPlain[1], kPlain[2], kPlain[3], kPlain[4], kPlain[5], "UserBlinkOn;",
-                           "UB=userblink.jpg;", "UBh=;", "UBw=;", "UBx=;", "UBy=;"})},
+                   plainThen({"UserBlinkOn;", "UB=userblink.jpg;", "UBh=;", "UBw=;", "UBx=;", "UBy=;"})},
         GoldenCase{"extra with empty boxes",
                    [] {
                        // Empty boxes take defaults here: random becomes 990 and delay 5, while the
@@ -124,9 +134,8 @@
                        in.extraAnim.loop = in.extraAnim.delayAtEnd = true;
                        return in;
                    },
-                   fileOf({kPlain[0], kPlain[1], kPlain[2], kPlain[3], kPlain[4], kPlain[5], "MiscOn;",
-                           "MP=miscpart.jpg;", "MPh=;", "MPw=;", "MPx=;", "MPy=;", "MR=990;", "MD=5;",
-                           "MPL=Loop;", "MPLT=End;"})},
+                   plainThen({"MiscOn;", "MP=miscpart.jpg;", "MPh=;", "MPw=;", "MPx=;", "MPy=;", "MR=990;", "MD=5;",
+                              "MPL=Loop;", "MPLT=End;"})},
         GoldenCase{"extra with the delay at a frame",
                    [] {
                        // Turning on the delay at a frame writes MDA= with its empty value; with
@@ -136,8 +145,8 @@
                        in.extraName = QStringLiteral("miscpart.jpg");
                        return in;
                    },
-                   fileOf({kPlain[0], kPlain[1], kPlain[2], kPlain[3], kPlain[4], kPlain[5], "MiscOn;",
-                           "MP=miscpart.jpg;", "MPh=;", "MPw=;", "MPx=;", "MPy=;", "MR=990;", "MD=5;", "MDA=;"})},
+                   plainThen({"MiscOn;", "MP=miscpart.jpg;", "MPh=;", "MPw=;", "MPx=;", "MPy=;", "MR=990;", "MD=5;",
+                              "MDA=;"})},
         GoldenCase{"a child without a preloaded frame",
                    [] {
                        // With no preload name there is no EMA= line, but the frames, random and
@@ -149,8 +158,7 @@
                        in.childAnim.atEnd = true;
                        return in;
                    },
-                   fileOf({kPlain[0], kPlain[1], kPlain[2], kPlain[3], kPlain[4], kPlain[5], "EMAF=7;",
-                           "EMAR=100;", "EMAFl=End;"})},
+                   plainThen({"EMAF=7;", "EMAR=100;", "EMAFl=End;"})},
         GoldenCase{"full background without a child",
                    [] {
                        // Without a child animation the full-background settings write nothing at
@@ -180,10 +188,9 @@
                        in.fullAnim.pauseForTalk = true;
                        return in;
                    },
-                   fileOf({kPlain[0], kPlain[1], kPlain[2], kPlain[3], kPlain[4], kPlain[5], "EMA=Kick01.jpg;",
-                           "EMAFl=Start;", "MainAnimName=Sea01.jpg;", "MainAnimF=7;", "MainAnimS=;",
-                           "MainAnimD=;", "MainAnimR=10;", "MainAnimDS=Start;", "MainAnimLoop=Pong;",
-                           "MainAnimTalk=End;", "MainAnimMPause=Yes;"})},
+                   plainThen({"EMA=Kick01.jpg;", "EMAFl=Start;", "MainAnimName=Sea01.jpg;", "MainAnimF=7;",
+                              "MainAnimS=;", "MainAnimD=;", "MainAnimR=10;", "MainAnimDS=Start;", "MainAnimLoop=Pong;",
+                              "MainAnimTalk=End;", "MainAnimMPause=Yes;"})},
         GoldenCase{"sound 2 without sound 1, and sound 3",
                    [] {
                        // Sound two and sound three are written independently of sound one. Sound
@@ -197,8 +204,7 @@
                        in.sounds.Sound3File = QStringLiteral("Wind.mp3"); // any name counts here
                        return in;
                    },
-                   fileOf({kPlain[0], kPlain[1], kPlain[2], kPlain[3], kPlain[4], kPlain[5], "Sound2=Bird.wav;",
-                           "Sound2R=30;", "Sound3=Wind.mp3;", "Sound3R=;"})},
+                   plainThen({"Sound2=Bird.wav;", "Sound2R=30;", "Sound3=Wind.mp3;", "Sound3R=;"})},
         GoldenCase{"sound 1 and the alternate picture",
                    [] {
                        // The alternate picture is written as NI=. An integer chance is written as
@@ -212,8 +218,8 @@
                        in.sounds.Sound1LoopDelay = QStringLiteral("2");
                        return in;
                    },
-                   fileOf({kPlain[0], kPlain[1], kPlain[2], kPlain[3], kPlain[4], kPlain[5], "NI=Night.jpg;",
-                           "Sound1=Rain.wav;", "Sound1R=5;", "Sound1Loop=True;", "Sound1LoopDelay=2;"})},
+                   plainThen({"NI=Night.jpg;", "Sound1=Rain.wav;", "Sound1R=5;", "Sound1Loop=True;",
+                              "Sound1LoopDelay=2;"})},
         GoldenCase{"a fractional placement, height before width",
                    [] {
                        // The width 1482 / 26.454545 is written as 56.0206195192546, while 350.5,
